Kept literal and folded scalars must go back to text with their header judged by the header line alone. Today two cases go wrong. A clip-chomped scalar at the document root whose first content character is "+" at column 0 is taken for keep-chomped, so that "+" can later be turned into "-". In source whose lines end in a lone CR, the checks on content depth and on a header comment do not find the end of the header. Both must come out right, and kept source with LF or CR LF line ends must otherwise be written as it is now.

The part that matters is the kept source of block scalars: the raw text from the `|` or `>` character to the end of the scalar, which `emit_scalar` writes back unchanged when it can. Several decisions depend on the first line of that text: whether it has an indentation indicator, whether it asks for keep chomping, and whether it carries a comment. Each decision is made by its own small scan, and the scans disagree about where the header ends.

`raw_fits` ends the header at the first `\n`. `keeps_final_lines` and `open_keep_at` do not look for an end at all: they test `raw[1]` and `raw[2]` for a `+`, whatever those characters are. The code that drops a header comment ends the header at the first `\r` or `\n`, and the check that sets `last_inline` goes back to `\n` alone. These differences cause both faults.

The first fault shows with a root scalar, because root content may start at column 0. Take the raw text `|`, LF, `+x`, with no final line break. Index 1 is the line break and index 2 is the `+` that begins the content. `keeps_final_lines` therefore answers true, although the header is a bare `|` and asks for clip chomping.

Two things follow from that answer. `keep_scalar_end` is set, which tells the rest of the emitter not to write blank lines there. Since the text has no final break, `open_keep` is also filled, with `indicator` at `start + 2`. The value `+x` does not end in a line feed, so no `blank_line` is recorded. By the contract of `Emitter::OpenKeep`, the character at `indicator` becomes `-` when something is written after the scalar. That would change the content from `+x` to `-x`, which is silent damage to the user's data.

The second fault needs a lone CR as the line break. This function already treats `\r` as a break when it cuts a comment and when it tests the last character, so such text is expected here. Take the raw text `|`, CR, two spaces, `a`, CR, to be written where `parent_indent` is 4. `raw_fits` finds no `\n`, so its header is the whole text, its loop over content lines never runs, and it returns true. The source goes out with content at depth 2 under a parent that needs more than 4. With LF in place of CR, the same function measures 2, compares it with 4 and refuses.

The `last_inline` check has the same weakness. Without a `\n`, `kept.substr(0, kept.find('\n'))` is the whole scalar, so a `#` inside the content counts as a header comment. If the node has an inline comment that is not in its kept text, the emitter is told that this comment has already been written.

I could fix each scan where it stands by adding a bound here and a `\r` there. That would leave five places that must agree on what a header is, and their disagreement is the actual cause. I prefer to read the header once, into a small `KeptHeader` value, and let every decision use that. It holds the end of the header, the end of its indicators, whether an indentation indicator is present, the position of the keep sign, and whether there is a comment.

`read_kept_header` ends the header at the first `\r` or `\n`, or at the length of the source when there is no break. It reads at most two indicators after the style character and stops at the first character that is not one. For `|`, LF, `+x`, the header ends at 1, the indicator loop never starts, and `keep_sign` stays empty. For `>2+`, it records the indentation indicator and a keep sign at position 2, as the present scans do.

With the end of the header known, the depth check needs no loop over lines. The first character after the header that is not a space, CR or LF is the first content character, and the line break before it marks where its line starts. For the CR example, the content character is at 4, its line starts at 2, and the depth is 2. Since 2 is not greater than 4, the source is refused and the scalar is written from its value in its block style. CR LF needs no special case, because both characters are skipped like blank lines. A tab still counts as content, as it does now.

I also move the whole kept-source branch out of `emit_scalar` into `emit_kept_scalar`, which returns whether it wrote anything. `emit_scalar` then reads as "use the kept source if it fits, else write by style". The conditions for taking the branch remain the same: the node has raw text, is not modified, is outside any flow collection, and its source fits the place.

Dropping the header comment gets simpler as well. At present the code builds a temporary `std::string` from the indicators and the rest of the source. Since the end of the indicators is now known, I can append the two pieces straight to the output. Positions for `open_keep` must then refer to what was actually written, so I take that view from the output after appending. The keep sign stands before any comment, so its offset from `start` is the same whether the comment is left out or not.

The order of the state changes matters, and I keep it. `keep_scalar_end` is set only when there is a real keep sign. `final_newline` is set and `open_keep` is reset for every source without a final break, and `open_keep` is filled again only for keep chomping. `last_inline` is set when the node has an inline comment, the header has a comment, and that comment was written, which matches the present result for LF text, where a cut comment leaves no `#` behind.

One neighbouring behaviour stays as it is. A clip-chomped source without a final line break, followed by more text, still gains a line break when it is read back, whatever its first character is. That is a separate question from reading the header, so I neither address it nor claim to. My concern is that the content characters themselves are not rewritten.

Tests should pin down the root case with `+x` under a bare `|` and no final break, followed by a second document, and check that the `+` survives. Next to it belongs the same case with a real `|+` header, which must still be mended as before. For CR text, a scalar copied under a deeper parent should read back with its value, and one whose content is already deep enough should go back byte for byte. A header comment left out under `without_comment`, with both LF and CR LF, would guard the offsets. The CR cases assume that the scanner keeps lone CRs in the raw text, which it probably does, but that should be checked first.

@@ -1,6 +1,8 @@
 // Every node that is not a block collection: scalars in their five styles,
 // aliases, nulls, and collections in flow form, one line or one entry per
 // line; quoting, folding and wrapping at the width.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Either ends a line of kept source, which holds its breaks as written.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Short texts: one pass, where find_first_of would search its set per byte.
 bool has_line_break(std::string_view text) noexcept {
@@ -69,50 +74,65 @@
   return has_head(node) || has_inline(node) || !foot_lines(node).empty();
 }
 
+// The header of kept block-scalar source: its first line, from the style
+// character on. Positions count from the start of the source.
+struct KeptHeader {
+  // Where the header's line break stands; the source's length without one.
+  std::size_t end = 0;
+  // Just past the style character and the indicators after it.
+  std::size_t indicators_end = 1;
+  // An indentation indicator ("|2") is present.
+  bool sets_indent = false;
+  // Where the "+" of keep chomping ("|+", ">2+") stands.
+  std::optional<std::size_t> keep_sign;
+  bool has_comment = false;
+};
+
+// Nothing past the header's line is looked at: a root's content may start at
+// column 0 with a character that would pass for an indicator.
+KeptHeader read_kept_header(std::string_view raw) noexcept {
+  KeptHeader header;
+  header.end = std::min(raw.find_first_of(kLineBreaks), raw.size());
+  // At most two indicators, in either order.
+  std::size_t k = 1;
+  for (; k < header.end && k < 3; ++k) {
+    if (raw[k] == '+') {
+      header.keep_sign = k;
+    } else if (raw[k] >= '1' && raw[k] <= '9') {
+      header.sets_indent = true;
+    } else if (raw[k] != '-') {
+      break;
+    }
+  }
+  header.indicators_end = k;
+  header.has_comment = raw.substr(0, header.end).find('#') != std::string_view::npos;
+  return header;
+}
+
 // Kept block-scalar source reads back the same where it is written again:
 // its introducer is where it was, and without an indentation indicator its
 // first content line stays deeper than the new parent (a copy of a scalar
 // from a deeper place would otherwise lose its content).
-bool raw_fits(std::string_view raw, RawPlace place) noexcept {
+bool raw_fits(std::string_view raw, const KeptHeader& header, RawPlace place) noexcept {
   if (!place.introducer_in_place) return false;
-  if (place.parent_indent < 0) return true;
-  const std::size_t header_end = raw.find('\n');
-  const std::string_view header = raw.substr(0, header_end);
-  for (std::size_t k = 1; k < header.size() && k < 3; ++k) {
-    if (header[k] >= '1' && header[k] <= '9') return true;
-  }
-  for (std::size_t lf = header_end; lf != std::string_view::npos && lf + 1 < raw.size();) {
-    const std::size_t start = lf + 1;
-    lf = raw.find('\n', start);
-    const std::string_view line = raw.substr(start, lf == std::string_view::npos ? lf : lf - start);
-    const std::size_t spaces = line.find_first_not_of(' ');
-    if (spaces != std::string_view::npos && line[spaces] != '\r') {
-      return static_cast<long>(spaces) > place.parent_indent;
-    }
-  }
-  return true;
-}
-
-// Kept block-scalar source whose header asks for keep chomping ("|+",
-// ">2+"): the indicators follow the style character.
-bool keeps_final_lines(std::string_view raw) noexcept {
-  for (std::size_t k = 1; k < raw.size() && k < 3; ++k) {
-    if (raw[k] == '+') return true;
-  }
-  return false;
-}
-
-// How kept keep-chomped source `raw` that ends without a line break, written
+  if (place.parent_indent < 0 || header.sets_indent) return true;
+  const std::size_t content = raw.find_first_not_of(" \r\n", header.end);
+  if (content == std::string_view::npos) return true;
+  // The header's own break stands before the content, so one is found.
+  const std::size_t line_start = raw.find_last_of(kLineBreaks, content) + 1;
+  return static_cast<long>(content - line_start) > place.parent_indent;
+}
+
+// How kept source `raw`, keep-chomped by the "+" at `keep_sign` (counted from
+// the start of `raw`) and ending without a line break, written
 // at `start`, is mended when more follows it: a last line that gave the
 // value nothing (the value ends in a line feed) is dropped, else the chomping
 // indicator turns to strip.
-Emitter::OpenKeep open_keep_at(std::string_view raw, std::size_t start,
+Emitter::OpenKeep open_keep_at(std::string_view raw, std::size_t keep_sign, std::size_t start,
                                std::string_view value) noexcept {
   Emitter::OpenKeep keep;
-  for (std::size_t k = 1; k < raw.size() && k < 3; ++k) {
-    if (raw[k] == '+') keep.indicator = start + k;
-  }
-  const std::size_t last_break = raw.find_last_of("\r\n");
+  keep.indicator = start + keep_sign;
+  const std::size_t last_break = raw.find_last_of(kLineBreaks);
   if (value.ends_with('\n') && last_break != std::string_view::npos) {
     keep.blank_line = start + last_break + 1;
   }
@@ -198,37 +218,39 @@
   }
 }
 
+// A block scalar kept as it stood: written so while nothing in it changed
+// and its source fits the place. False: nothing was written.
+bool emit_kept_scalar(Emitter& e, const YamlNode& node, RawPlace place) {
+  const std::string* raw = raw_text(node);
+  if (raw == nullptr || node.comments.modified || e.flow_depth != 0) return false;
+  const std::string_view kept = *raw;
+  const KeptHeader header = read_kept_header(kept);
+  if (!raw_fits(kept, header, place)) return false;
+
+  const std::size_t start = e.output.size();
+  if (place.without_comment && header.has_comment) {
+    e.output.append(kept.substr(0, header.indicators_end));
+    e.output.append(kept.substr(header.end));
+  } else {
+    e.output.append(kept);
+  }
+  std::string_view written = e.output.view();
+  written.remove_prefix(start);
+  if (header.keep_sign) e.keep_scalar_end = e.output.size();
+  if (written.empty() || (written.back() != '\n' && written.back() != '\r')) {
+    e.final_newline = e.output.size();
+    e.open_keep.reset();
+    if (header.keep_sign) {
+      e.open_keep = open_keep_at(written, *header.keep_sign, start, node.text());
+    }
+  }
+  // A comment on the header line is part of the kept text.
+  if (has_inline(node) && header.has_comment && !place.without_comment) e.last_inline = &node;
+  return true;
+}
+
 void emit_scalar(Emitter& e, const YamlNode& node, std::size_t n, RawPlace place) {
-  const std::string* raw = raw_text(node);
-  if (raw != nullptr && !node.comments.modified && e.flow_depth == 0 && raw_fits(*raw, place)) {
-    std::string_view kept = *raw;
-    std::string uncommented;  // the kept text without its header comment
-    if (place.without_comment) {
-      // Only indicators stand before a header comment: its '#' is the
-      // header's first.
-      const std::string_view header = kept.substr(0, kept.find_first_of("\r\n"));
-      std::size_t cut = header.find('#');
-      if (cut != std::string_view::npos) {
-        while (cut > 0 && (header[cut - 1] == ' ' || header[cut - 1] == '\t')) --cut;
-        uncommented.assign(header.substr(0, cut)).append(kept.substr(header.size()));
-        kept = uncommented;
-      }
-    }
-    const std::size_t start = e.output.size();
-    e.output.append(kept);
-    const bool keeps = keeps_final_lines(kept);
-    if (keeps) e.keep_scalar_end = e.output.size();
-    if (kept.empty() || (kept.back() != '\n' && kept.back() != '\r')) {
-      e.final_newline = e.output.size();
-      e.open_keep.reset();
-      if (keeps) e.open_keep = open_keep_at(kept, start, node.text());
-    }
-    // A comment on the header line is part of the kept text.
-    if (has_inline(node) && kept.substr(0, kept.find('\n')).find('#') != std::string_view::npos) {
-      e.last_inline = &node;
-    }
-    return;
-  }
+  if (emit_kept_scalar(e, node, place)) return;
   const std::string_view text = node.text();
   switch (node.scalar_style()) {
     case ScalarStyle::Plain:
